When the test for a control that refuses to give up the focus fails, it does not say which way out went wrong. The click, the Tab key and clearing from code run in a row, and the failure shows two pointers and the first logged event. A failure should tell after which attempt the focus was lost, which control was active then, and which events fired in between.

The test sets the text to "bad", clears the log, and then runs click(*a), pressKey with vk::Tab and form.setActiveControl(nullptr) one after another. Only after the third attempt does it look at the result. The comment says that each attempt must be refused, but the checks see only the final state. If one refusal breaks, EXPECT_EQ on form.activeControl() and s prints two addresses, and the check on log.empty() adds log.front(), which is a single entry. Neither tells which of the three attempts is at fault.

Two different faults show how little that is. Suppose the click wrongly succeeds: the log starts with "exit s" and "enter a", and later entries depend on what Tab and the clearing then do. Suppose instead that only the clearing wrongly succeeds: the log holds just "exit s". In both cases the present message prints "exit s" and nothing more of the log. With a mark after each attempt, the first fault gives a log that starts with "exit s", "enter a", "after click: a". The second gives "after click: s", "after Tab: s", "exit s", "after clearing: none". Each points straight at the attempt that failed.

I put the marks into the log that the enter and exit handlers already fill, because the order of the entries is what locates an event. One comparison of the whole vector then prints every event and the active control after each attempt. The other option is to repeat the two checks after each attempt. That needs either a log.clear() between the attempts or repeated failures for the same early event, and it spreads one story over several messages. The fixture already has names() to turn controls into readable text, so a small helper beside it that logs the active control by name fits there. It has to handle a null activeControl(), since that is exactly what a wrongly accepted clearing leaves behind, and it writes "none" in that case.

The new comparison is as strict as the old check for an empty log: any enter or exit entry between the marks makes the vectors differ. It also pins the active control after the click and after Tab, which so far is checked only at the end. I keep the pointer check on activeControl() and the check on s->peer()->hasFocus() after the third attempt. I do not repeat the hasFocus() check after each attempt, because whether the headless peer already has the focus back at each of those moments still has to be checked.

One more thing has to follow. The last part of the test sets the text to "good", clicks a and expects exactly "exit s" and "enter a". That relies on the log being empty at that point, which is no longer so once the marks are in it. A log.clear() before that click restores the starting state, and the expected entries there stay as they are.

@@ -43,6 +43,12 @@
     for (auto* x : cs) out.push_back(x->name());
     return out;
   }
+  // Logs which control is active after a step ("none" when no control is), so that a failed
+  // comparison of the log shows where the focus was and between which steps an event fired.
+  void markAfter(const std::string& step) {
+    const Control* active = form.activeControl();
+    log.push_back("after " + step + ": " + (active ? active->name() : "none"));
+  }
 
   Form form{"F"};
   Edit *a, *b, *c, *d;
@@ -130,15 +136,25 @@
   s->setText("bad");
   log.clear();
   // Three ways out are tried in turn, a click, the Tab key and clearing from code, and each must
-  // be refused.
+  // be refused. The marks tell in a failure which of them was not.
   click(*a);
+  markAfter("click");
   pressKey(form, vk::Tab);
+  markAfter("Tab");
   form.setActiveControl(nullptr);
+  markAfter("clearing");
+  // Nothing but the marks: no enter or exit ran before, between or after the attempts.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "after click: s",
+                     "after Tab: s",
+                     "after clearing: s",
+                 }));
   EXPECT_EQ(form.activeControl(), s);
   // The window's own focus must agree with what the form records as active.
   EXPECT_TRUE(s->peer()->hasFocus());
-  EXPECT_TRUE(log.empty()) << log.front();
   s->setText("good");
+  // Drops the marks, so that only the move that is now allowed is compared.
+  log.clear();
   click(*a);
   EXPECT_EQ(log, (std::vector<std::string>{"exit s", "enter a"}));
 }
